The code that finds and reads a conversation's transcript is harder to follow than the work it does. The directory search carries error exits that can never change its answer. The lookup interleaves its steps: finding the home folder, building the projects path, judging the folder name and trying the folder. The reader mixes inspecting the open file with reading its text. Simplify this so that each rule is stated once, in one place, and the main functions read as a short sequence of steps. Every lookup and read must give the same result as today.

The file has two jobs, locating a transcript and reading it, and both work today. The difficulty is in reading them. `locate_claude_transcript` asks for the home folder, unwraps it, appends ".claude" and "projects", turns the working directory into a folder name, checks that name against three special values, and only then looks for the file. The order of the search, own folder first and then any folder, is the interesting part, and it is buried under path building.

The clearest redundancy is in `find_transcript_in_project_dirs`. It checks `error` after constructing the `directory_iterator`, and again at the top of every pass of the loop. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. If the constructor fails, the loop therefore has nothing to visit. If `increment(error)` fails, the loop condition is already false, so the check inside the body never sees a failure. In both cases control reaches the final `return std::nullopt`, which is exactly what the early exits return.

I drop both checks and keep the `error_code` overloads, because they are what stops the iterator from throwing. A range-based `for` looks shorter still, but it advances with `operator++`, which can throw when reading the directory fails midway. That would turn an empty result into an exception, so I keep the explicit `increment(error)`. Since the loop then looks as though it ignores `error`, I put a comment above it saying why a failure simply ends it.

For the lookup, `home_folder` has a single use here, and its result is immediately extended to the projects path. I let that helper return the projects folder itself, as `claude_projects_folder`. The rule about empty environment values stays where it is. With HOME set to the empty string and USERPROFILE set to "/data/u", the present lines skip HOME, yield "/data/u", and then build "/data/u/.claude/projects". The new helper skips HOME in the same way and returns that same path in one step. With neither variable usable, it returns nothing and the lookup still stops there.

The folder name check becomes `own_project_folder`, which takes the projects folder and the working directory and returns a path or nothing. Its comment carries the reason for the check: an empty name, "." or ".." is no folder name of its own. I phrase the condition as the refusal rather than the permission, so it turns from three inequalities joined by `&&` into three equalities joined by `||`. Those are exact negations of each other, and the helper returns nothing precisely where the present code skips the direct attempt.

Two inputs show the equivalence. With HOME "/home/u", working directory "/home/u/repo" and session id "abc", the name is "-home-u-repo", and both versions first try "/home/u/.claude/projects/-home-u-repo/abc.jsonl". With the working directory "..", the name stays "..", because it holds no separator to replace. The present lines then go straight to the search through all project folders, and so do the new ones, because `own_project_folder` returns nothing. When the own folder exists but lacks the file, both versions also fall through to that search.

In `read_claude_transcript`, the questions asked through `fstat` are all about the descriptor and none about the text. I move them into `is_regular_file_within`, which answers yes when `fstat` succeeds, the file is regular and its size is at most the limit. For a limit of 10, a file of 11 bytes fails `11 > 10` today and fails `11 <= 10` afterwards, while a file of exactly 10 bytes passes both. I keep the cast to `std::uintmax_t`, since a direct signed comparison could treat a negative size differently, and I include `<cstdint>` for the type.

I considered having a helper open the file as well and hand back the `UniqueFd`. That would depend on how `UniqueFd` moves, which these lines do not establish, and it would separate the non-blocking open from the comment that explains it. Passing the plain descriptor is enough. The `valid()` check still comes first and short-circuits, so `fstat` is not called on a failed open. The later comparison of the text's size with `largest` also stays, because it covers a file that grows after its size is read and is therefore not a duplicate of the first check.

Nothing changes for callers. `claude_resume_history.cpp` passes a working directory and session id to the lookup, and hands the path it gets to the reader with the default limit. The public signatures stay as they are, the new helpers sit in the anonymous namespace, and the session id check still runs before the environment is consulted.

Tests should pin the results rather than the helpers. For the search, a projects path that does not exist should give nothing and not throw. For the lookup, I would cover an empty HOME with a usable USERPROFILE, a transcript in the own folder winning over one in another folder, and a working directory of ".." still finding a transcript in some project folder. For the reader, a file exactly at the limit should be returned, and one byte more should be refused, as should a directory in the file's place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "agent_sessions/session_id_rule.h"
@@ -17,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> home_folder() {
+// The folder that holds one folder per project; none when the home folder is unknown.
+std::optional<fs::path> claude_projects_folder() {
   for (const char* name : {"HOME", "USERPROFILE"}) {
     // An empty value would make the store relative to whatever folder we run in.
     auto value = platform::process_environment_value(name);
-    if (value && !value->empty()) return fs::path(*value);
+    if (value && !value->empty()) return fs::path(*value) / ".claude" / "projects";
   }
   return std::nullopt;
 }
@@ -29,6 +31,21 @@
 // The id becomes a file name: only ids that can name nothing but that file.
 bool is_safe_session_id(std::string_view session_id) {
   return agent_sessions::is_valid_agent_session_id(session_id) && !session_id.starts_with('-');
+}
+
+// The project folder named after the working directory. None when the name is no folder name
+// of its own, as it would lead out of the projects folder.
+std::optional<fs::path> own_project_folder(const fs::path& projects, std::string_view cwd) {
+  const std::string name = claude_project_folder_name(cwd);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return projects / name;
+}
+
+// True when the open file is a regular one whose size is at most `largest` bytes.
+bool is_regular_file_within(int fd, std::size_t largest) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<std::uintmax_t>(status.st_size) <= largest;
 }
 
 }  // namespace
@@ -52,10 +69,10 @@
 std::optional<fs::path> find_transcript_in_project_dirs(const fs::path& projects,
                                                         std::string_view session_id) {
   std::error_code error;
-  fs::directory_iterator entries(projects, error);
-  if (error) return std::nullopt;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return std::nullopt;
+  // An iterator that fails to open or to advance equals the end iterator, so an error just
+  // ends the loop.
+  for (fs::directory_iterator entries(projects, error); entries != fs::directory_iterator();
+       entries.increment(error)) {
     if (auto found = session_jsonl_path_if_exists(entries->path(), session_id)) return found;
   }
   return std::nullopt;
@@ -64,24 +81,18 @@
 std::optional<fs::path> locate_claude_transcript(std::string_view cwd,
                                                  std::string_view session_id) {
   if (!is_safe_session_id(session_id)) return std::nullopt;
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  const fs::path projects = *home / ".claude" / "projects";
-  // A name that is no folder name of its own would lead out of the projects folder.
-  const std::string name = claude_project_folder_name(cwd);
-  if (!name.empty() && name != "." && name != "..") {
-    if (auto direct = session_jsonl_path_if_exists(projects / name, session_id)) return direct;
+  const auto projects = claude_projects_folder();
+  if (!projects) return std::nullopt;
+  if (const auto own = own_project_folder(*projects, cwd)) {
+    if (auto direct = session_jsonl_path_if_exists(*own, session_id)) return direct;
   }
-  return find_transcript_in_project_dirs(projects, session_id);
+  return find_transcript_in_project_dirs(*projects, session_id);
 }
 
 std::optional<std::string> read_claude_transcript(const fs::path& path, std::size_t largest) {
   // Non-blocking, so a pipe put in the transcript's place cannot hold the session start.
   platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) return std::nullopt;
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (static_cast<std::uintmax_t>(status.st_size) > largest) return std::nullopt;
+  if (!file.valid() || !is_regular_file_within(file.get(), largest)) return std::nullopt;
   // One byte more than allowed tells a file that grew since its size was read.
   auto text = platform::read_descriptor(file.get(), largest + 1);
   if (!text || text->size() > largest || !text::is_valid_utf8(*text)) return std::nullopt;
